When a job's sources name the same file twice in different spellings, for example with the host in capitals, with the default port written out or with a fragment at the end, the mirror list keeps an entry for each spelling. One server then passes for several mirrors, and its connections and failures are counted apart. Such spellings should share one entry, the first one listed, and a respelling of the job's own address should not become a second mirror. Addresses that differ in scheme, port, path or query must stay separate, as must foreign mirrors that carry different credentials.

MirrorSet::begin recognises a duplicate by text alone. The add lambda compares mirror.address == address, and the loop over job.sources->mirrors additionally skips an address whose without_credentials text equals that of job.address. Both comparisons are exact, so a capital letter in the host or a written default port is enough to create another entry. The information needed to do better is already there, because the loop calls parse_target on each address that it does not skip, but it uses the result only to work out own_server.

This matters because every Mirror carries its own connections, failures, allowed, grow_at and back_off. If one server has two entries, what it refuses under one spelling is not known under the other. A failure on one entry also makes the other look like a fresh alternative, although it leads to the same file on the same machine. are_several() becomes true as well, for a job that really has one source.

Take a job whose sources list its own address exactly, then the same http address with port 80 written out, then a second server. Today the first is skipped, the second differs as text and is added with own_server true, and the third is added, so count() is 3. With the new comparison the second has the same scheme, port, path and server as the entry at index 0, so it is skipped and count() is 2. Likewise, two foreign mirrors that differ only in the letter case of the host give 3 entries today, the job's own included, and 2 afterwards.

I compare parsed Targets rather than normalising the text. Target already has a lower-case scheme, a port filled in with the default, and a path without fragment and dot segments, while is_same_server ignores letter case in host names. Rewriting the address into a canonical form would change what is stored in mirror.address and later requested, which nobody needs. Mirror has no field for a parsed address, and the comparison is only needed while the list is built, so a local vector named targets, kept in step with mirrors_, is enough.

is_same_server alone would be too coarse, since it only says that a login may be shared. is_same_file therefore also compares scheme, port and path, and path includes the query. I compare scheme and port explicitly, because http and https, or two ports, are useful alternatives to each other and must not be merged whatever is_same_server makes of them. Escapes stay as written in Target::path, so two paths that escape a character differently remain two mirrors. That is the careful side to err on.

Credentials need two rules. The loop already ignores them when it looks for the job's own address, so the entry at index 0 matches without regard to user and password. Between foreign mirrors, today's text comparison keeps two logins apart, and one login may work where the other fails, so is_same_login has to hold there too. The exact text comparison stays for addresses that do not parse: they have no Target, and equal text is still the only evidence that they are the same.

The path depends on how non-ASCII characters are encoded, and the job has a utf8 flag for that. I pass job.utf8 != 0 to parse_target, so that a raw character and its UTF-8 escapes count as equal only where the job would send them alike. own has to be parsed before the first add now, so a job without sources pays for one parse that it avoided before. That happens once per begin and is negligible beside a transfer. own_server is still computed by the same expression.

A test should pin down count() and at(i).address for a respelled own address and for respelled foreign mirrors, showing that the first spelling survives and that the order is kept. It should also check that http beside https, two ports, two queries and two foreign logins each keep both entries, and that an address that does not parse is still dropped when it is repeated exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps what is known of each mirror of one job and decides which mirror a new connection takes.
- * begin fills the list; choose runs each mirror through is_free, which applies its pause, its
+ * begin fills the list, with one entry for addresses that differ only in how they are written;
+ * choose runs each mirror through is_free, which applies its pause, its
  * growing allowance and its probing limits, and hands the results to choose_mirror, which picks by
  * load. back_off, refuse_further and refuse_all_further shrink a mirror's allowance and push
  * grow_at later, with never as a lasting stop that only serve_further or forget_answers clears.
@@ -28,6 +29,17 @@
 // serve_further and forget_answers reset it.
 constexpr auto never = Clock::time_point::max();
 
+// Both lead to the same file of the same server, however they are written. Credentials are left to
+// is_same_login.
+bool is_same_file(const Target& a, const Target& b) noexcept {
+    // Another scheme or port is a way of its own, which may work where the first one does not.
+    return a.scheme == b.scheme && a.port == b.port && a.path == b.path && is_same_server(a, b);
+}
+
+bool is_same_login(const Target& a, const Target& b) noexcept {
+    return a.user == b.user && a.password == b.password;
+}
+
 // Left because it differed from what another one gave.
 bool is_different(const Mirror& mirror) noexcept {
     // Only a reason of the restart kind counts, so mirrors left for any other reason are never
@@ -38,29 +50,42 @@
 }  // namespace
 
 // Rebuilds the list from nothing and resets only_. The job's own address is added first, so it is
-// always index 0; duplicates and anything beyond most_mirrors are skipped without notice.
+// always index 0; duplicates, also those that are merely written differently, and anything beyond
+// most_mirrors are skipped without notice.
 void MirrorSet::begin(const CJobNode& job) {
     mirrors_.clear();
     only_ = none;
-    const auto add = [&](const std::u16string& address, bool own_server) {
-        const bool is_known = std::any_of(mirrors_.begin(), mirrors_.end(),
-                                          [&](const Mirror& mirror) { return mirror.address == address; });
-        if (is_known || count() >= most_mirrors) return;
+    // What each address says, at the same index as in mirrors_; none where it does not parse.
+    std::vector<std::optional<Target>> targets;
+    const auto is_known = [&](const std::u16string& address, const std::optional<Target>& target) {
+        for (std::size_t i = 0; i < mirrors_.size(); ++i) {
+            if (mirrors_[i].address == address) return true;
+            if (!target || !targets[i] || !is_same_file(*target, *targets[i])) continue;
+            // The job's own is known with any credentials; of the others each login is a mirror.
+            if (i == 0 || is_same_login(*target, *targets[i])) return true;
+        }
+        return false;
+    };
+    const auto add = [&](const std::u16string& address, std::optional<Target> target, bool own_server) {
+        if (count() >= most_mirrors || is_known(address, target)) return;
         Mirror& mirror = mirrors_.emplace_back();
         mirror.address = address;
         mirror.own_server = own_server;
+        targets.push_back(std::move(target));
     };
-    add(job.address, true);
+    // Paths are compared as the job would send them.
+    const bool is_utf8 = job.utf8 != 0;
+    const auto own = parse_target(job.address, is_utf8);
+    add(job.address, own, true);
     // Without sources the job has its own address alone.
     if (!job.sources) return;
-    const auto own = parse_target(job.address);
     for (const std::u16string& address : job.sources->mirrors) {
         // The job's own may be written with credentials that the list lacks.
         if (without_credentials(address) == without_credentials(job.address)) continue;
         // own_server is true only where both addresses parse and is_same_server matches them; an
         // address that does not parse counts as foreign.
-        const auto target = parse_target(address);
-        add(address, own && target && is_same_server(*own, *target));
+        const auto target = parse_target(address, is_utf8);
+        add(address, target, own && target && is_same_server(*own, *target));
     }
 }
 
